ChildProcess::finish() does not say how a child died: after a crash or a kill at the deadline, the returned signal stays 0 and timedOut stays false. Its ProcessEnd should carry both facts, so that callers can tell these endings apart from an ordinary one.

finish() returns a ProcessEnd, which has fields for a status, an exit code, the signal that ended the program and whether it ran past its limit. At present the code after waitFor() sets only two of them. The timeout branch kills the child and sets a Cancelled status, while the normal path copies the exit code. Nothing there sets signal or timedOut, so both keep their defaults of 0 and false, even when a signal ended the child or the deadline passed.

Process already records what is needed. Its waitFor() gives -1 when a signal ended the child, and endSignal() names that signal, or gives 0 when the child ended by itself. I therefore copy endSignal() on both paths. Deriving the signal from the exit code is not possible, because -1 is the same for every signal. Turning a crash into a failed status would be wrong too: ProcessEnd defines an ok status as meaning that the program ran, so the status and its message stay as they are.

Suppose the child crashes with SIGSEGV before the deadline. The result today is an ok status, exitCode -1 and signal 0; afterwards signal is SIGSEGV, which is 11 on Linux. Suppose instead that the child is still running at the deadline. Today the result is Cancelled with exitCode -1, signal 0 and timedOut false; afterwards timedOut is true and signal is probably SIGKILL, depending on what Process::kill() sends.

The order matters in the timeout branch: the signal must be read after kill(), which also waits for the child. A child that ends by itself between waitFor() and kill() should leave signal at 0, yet timedOut is still true because the wait had run out. A test should pin down a child that sends itself a signal, a child that ignores the end of its input until the deadline, and a normal exit with signal 0 and timedOut false.

@@ -114,6 +114,8 @@
     return Status::Ok();
 }
 
+// The result tells the ways to end apart: an exit code when the child ended by itself, the signal
+// when one ended it, and `timedOut` when it was still running at the deadline.
 ProcessEnd ChildProcess::finish(std::string& rest, Clock::time_point deadline) {
     ProcessEnd end;
     rest.clear();
@@ -134,9 +136,15 @@
         // until end() or another start().
         process_->kill();
         end.status = {ErrorCode::Cancelled, "the program did not end in time"};
+        end.timedOut = true;
+        // Known only now that kill() has waited for the child; 0 if it ended by itself just
+        // before the kill.
+        end.signal = process_->endSignal();
         return end;
     }
     end.exitCode = *exitCode;
+    // The exit code is -1 for any signal, so the signal itself is passed on as well.
+    end.signal = process_->endSignal();
     return end;
 }
 
